The test for stopping a push source while it streams covers a source with a single output pin, and it catches the streaming thread at two moments: making its second sample and finding the end of the stream. A source with two output pins has two streaming threads that one Stop must get past, and nothing here checks that. Stopping while the last sample is being made is not checked either. Please cover both situations, including one pin at its end while the other is mid-stream, and check what each pin's sink received and whether it saw the end of the stream.

The opening comment describes the danger that this test guards against: the streaming thread reads the positions under the seeking lock, and if that were the state lock, the thread and the Stop would wait for each other for ever. The fixture provokes this by parking the thread in a chosen FillBuffer call until the command of the Stop arrives. That mechanism is sound, but a `StopCase` holds just one `parkAtFill`, one `frames` list and one `endOfStream`, so it can describe a single streaming thread.

The body has the same limit. It fills one `SourceOptions`, passes `{options}` to `TestSource::Create`, makes one `RecordingSink` and connects one output pin. `TestSource::Create` already takes a vector of options, and each `TestSourceStream` has its own `m_seekLock`, so the helpers are ready for a source with several pins. Only this test never asks for one.

The two-pin source matters because one Stop has to end both threads. It probably deals with the pins one after the other, so the second thread can still be parked while the first one is finishing. If the second thread then needed the state lock to read its positions, the Stop would hang at that pin, although a source with one pin might stop without trouble. A regression limited to the second pin would pass the present cases unnoticed.

The smaller gap is the last sample. With `frames = 3`, the fill calls 0, 1 and 2 make the samples, and call 3 finds the end. The present cases park at 1 and at 3, so the boundary between them is open. A Stop that arrives during call 2 should let sample 2 through and must not produce an end of stream, because the thread gets its command before it asks for another frame.

I move the three per-thread fields into a `PinCase` and give `StopCase` a vector of them. The alternative is a second test with its own two-pin setup, but that would repeat the graph building, the detached Stop thread and the clean-up after a hang, and those are the delicate parts. With a vector, the one-pin cases become vectors of length one and run through the same lines as the new cases.

The setup then needs one event per pin. I construct the vector of `ParkedEvent` at its final size instead of growing it, because the type owns a handle and a copied element would probably close it twice. It remains the first thing declared after the parameter, so it is still destroyed after the filters whose threads park on it. The options share the type and the frame count, and each pin gets its own name, `parkAtFill` and event before it is appended to `pins`.

Each pin also gets its own sink. I keep the sink filters in a vector declared before the graph, which preserves the present order of destruction: the graph goes first, then the sinks, then the source. The sinks are named by index so that the graph does not have to deal with duplicate names, and `FindPin` takes the index of the output pin to connect. Each connection is still asserted to return `S_OK`.

The test has to wait for all the events before it calls Stop. If it waited for the first one only, the second thread might not yet have reached its chosen call, and its sink could end up with fewer frames than the case expects. The waits run in sequence with the same limit of 10000 ms each. The threads park independently, so an event that is already set costs no time.

The failure path needs the same care. When the Stop does not return, the test gives up its references, because the stuck threads may still be using the objects. Detaching one sink and letting the other be released at the end of the scope would risk a crash or a second hang that hides the real message. I therefore detach every element of `sinkFilters` and leave the `FAIL()` text as it is.

Take the existing case that parks at call 1. Under the present lines it expects frames {0, 1} and no end of stream, and under the new lines it expects the same from its single `PinCase`. The new last-sample case parks at call 2 and expects {0, 1, 2} with `endOfStream` false. The existing case at call 3 also expects {0, 1, 2}, but with `endOfStream` true, so only that flag separates the two.

For two pins I use two combinations. In the first, the pins park at calls 1 and 2, so their sinks must hold {0, 1} and {0, 1, 2}, both without an end of stream. In the second, the first pin parks at call 3 and the other at call 1, so the first sink must hold {0, 1, 2} with the end of stream and the other {0, 1} without it. The present lines have no way to express either combination. The differing expectations also expose a mix-up between the pins, which two identical pins would not.

The checks after the Stop become a loop over the pins, with a `SCOPED_TRACE` that says which pin a failure belongs to. The frame index is still read from the first bytes of each sample, and a sample that is too short still counts as -1. The comparison of `frames`, the end-of-stream check with a timeout of 0 and the final `control->Stop()` all remain, so the existing cases lose no check. The opening comment gains a sentence about several pins, since it explains why the new cases exist.

@@ -2,7 +2,8 @@
 // seek positions. The filter's Stop holds the state lock while it waits for
 // the thread; the thread reads the positions under the seeking lock, to make
 // its next sample or to find the end of the stream. Were the seeking lock the
-// state lock, the two would wait for each other for ever.
+// state lock, the two would wait for each other for ever. Each output pin has
+// a thread and a seeking lock of its own, and one Stop has to get past them all.
 
 #include "tests/platform/dshow/TestFilters.h"
 
@@ -17,11 +18,16 @@
 
 using namespace dshowtest;
 
-struct StopCase {
-    const char* name;
+// One output pin of the source, with a sink of its own.
+struct PinCase {
     int parkAtFill;          // the FillBuffer call that waits for the Stop's command
     std::vector<int> frames; // what the sink has received when the Stop returns
     bool endOfStream;
+};
+
+struct StopCase {
+    const char* name;
+    std::vector<PinCase> pins;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -46,29 +52,39 @@
 
 TEST_P(SourceStopWhileStreaming, StopReturnsAndTheThreadEndsItsSample) {
     const StopCase& c = GetParam();
-    ParkedEvent parked;
+    std::vector<ParkedEvent> parked(c.pins.size());
     SourceOptions options;
     options.type = MakeType(MEDIATYPE_Video, UniqueSubtype());
     options.frames = 3;
-    options.parkAtFill = c.parkAtFill;
-    options.parked = parked.event;
+    std::vector<SourceOptions> pins;
+    for (size_t i = 0; i < c.pins.size(); ++i) {
+        options.pinName = L"Out " + std::to_wstring(i);
+        options.parkAtFill = c.pins[i].parkAtFill;
+        options.parked = parked[i].event;
+        pins.push_back(options);
+    }
     TestSource* source = nullptr;
-    ComPtr<IBaseFilter> sourceFilter = TestSource::Create({options}, &source);
-    RecordingSink* sink = nullptr;
-    ComPtr<IBaseFilter> sinkFilter = RecordingSink::Create(nullptr, true, &sink);
+    ComPtr<IBaseFilter> sourceFilter = TestSource::Create(pins, &source);
+    std::vector<RecordingSink*> sinks(c.pins.size());
+    std::vector<ComPtr<IBaseFilter>> sinkFilters;
     ComPtr<IGraphBuilder> graph = NewGraph();
     graph->AddFilter(sourceFilter.Get(), L"Source");
-    graph->AddFilter(sinkFilter.Get(), L"Sink");
-    ASSERT_EQ(
-        graph->ConnectDirect(FindPin(sourceFilter.Get(), PINDIR_OUTPUT).Get(), sink->InputPin(), nullptr),
-        S_OK);
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        sinkFilters.push_back(RecordingSink::Create(nullptr, true, &sinks[i]));
+        graph->AddFilter(sinkFilters[i].Get(), (L"Sink " + std::to_wstring(i)).c_str());
+        ASSERT_EQ(graph->ConnectDirect(FindPin(sourceFilter.Get(), PINDIR_OUTPUT, static_cast<int>(i)).Get(),
+                                       sinks[i]->InputPin(), nullptr),
+                  S_OK);
+    }
     ComPtr<IMediaFilter> media;
     graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(media.ReleaseAndGetAddressOf()));
     media->SetSyncSource(nullptr);
     ComPtr<IMediaControl> control;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.ReleaseAndGetAddressOf()));
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ASSERT_EQ(WaitForSingleObject(parked.event, 10000), WAIT_OBJECT_0);
+    for (const ParkedEvent& pin : parked) {
+        ASSERT_EQ(WaitForSingleObject(pin.event, 10000), WAIT_OBJECT_0);
+    }
 
     // The source alone, as the graph stops it, on a thread of its own: a Stop
     // that never returns fails the test instead of hanging it.
@@ -85,28 +101,36 @@
         // everything they hold is left to them.
         graph.Detach();
         sourceFilter.Detach();
-        sinkFilter.Detach();
+        for (auto& sinkFilter : sinkFilters) sinkFilter.Detach();
         media.Detach();
         control.Detach();
         FAIL() << "the source's Stop did not return";
     }
     EXPECT_EQ(call->result.load(), S_OK);
 
-    // The thread finished what it was doing when the Stop came.
-    std::vector<int> frames;
-    for (const auto& sample : sink->Samples()) {
-        int frame = -1;
-        if (sample.data.size() >= sizeof(frame)) std::memcpy(&frame, sample.data.data(), sizeof(frame));
-        frames.push_back(frame);
+    // Each thread finished what it was doing when the Stop came.
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        std::vector<int> frames;
+        for (const auto& sample : sinks[i]->Samples()) {
+            int frame = -1;
+            if (sample.data.size() >= sizeof(frame)) std::memcpy(&frame, sample.data.data(), sizeof(frame));
+            frames.push_back(frame);
+        }
+        EXPECT_EQ(frames, c.pins[i].frames);
+        EXPECT_EQ(sinks[i]->WaitForEndOfStream(0), c.pins[i].endOfStream);
     }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(sink->WaitForEndOfStream(0), c.endOfStream);
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceStopWhileStreaming,
-                         ::testing::Values(StopCase{"MakingItsSecondSample", 1, {0, 1}, false},
-                                           StopCase{"FindingTheEndOfTheStream", 3, {0, 1, 2}, true}),
+                         ::testing::Values(StopCase{"MakingItsSecondSample", {{1, {0, 1}, false}}},
+                                           StopCase{"MakingItsLastSample", {{2, {0, 1, 2}, false}}},
+                                           StopCase{"FindingTheEndOfTheStream", {{3, {0, 1, 2}, true}}},
+                                           StopCase{"TwoPinsMakingASample",
+                                                    {{1, {0, 1}, false}, {2, {0, 1, 2}, false}}},
+                                           StopCase{"OnePinAtItsEndTheOtherMakingASample",
+                                                    {{3, {0, 1, 2}, true}, {1, {0, 1}, false}}}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
